A thread that receives messages sent by other threads keeps running their procedures until none is waiting. If several threads keep sending, PeekNextMessage may not return, and posted messages, quit, painting and timers wait indefinitely. A thread waiting in its own cross-thread SendWindowMessage has the same problem: its request may already be answered while it goes on running other senders' procedures, and an exception from one of those replaces the answer. Incoming sends should no longer hold up the queue like this, and a sender should return promptly once its request is answered. No sent message may be forgotten.

The cause is the loop in ServeSends. It runs while queue.sends is not empty, and it drops the lock around each procedure call. During that call any other thread can queue a new send, so the condition is tested against a list that grows while it is being drained. Nothing in the loop limits how many procedures one call may run.

Two sending threads are enough to keep it going. While the procedure runs for the first thread, the second thread queues its request. While that one runs, the first thread has its answer and sends again. If the procedures take longer than a sender needs to come back, queue.sends is never empty when the loop tests it, and ServeSends does not return.

The file's opening comment puts these sends first in the order, before the hook's input, the posted messages, kMessageQuit, painting and timers. Everything after the first step therefore depends on ServeSends returning. That is most awkward for PeekNextMessage, which is meant not to wait, yet can be held for as long as the other threads go on sending.

For an example, take one posted message in the queue and two threads that send 50 requests each, every one as soon as the previous one is answered. One call of PeekNextMessage under the present loop can run all 100 procedures before it reaches the posted message. With a limit taken at the start, the first pass runs at most two, because each thread can have only one such request outstanding, and then the rest of the order gets its turn.

SendWindowMessage suffers from the same loop in a second way. While it waits for another thread it calls ServeSends, so that two threads sending to each other do not wait for ever. It tests send.done only between those calls. If the target thread answers during the first served procedure, the waiting thread does not notice until its own list of sends is empty.

That delay can also lose the answer. Suppose this thread waits for an answer of 7, and requests X and Y from two other threads are queued here. The answer 7 arrives while X runs. Today ServeSends goes straight on to Y. If Y's procedure throws, the catch block stores the exception in failure, std::erase finds nothing to take back, and the caller gets Y's exception although its own send succeeded. When the waiting thread looks at send.done after X, it leaves the loop and returns 7, and Y stays queued.

The two places need different limits, so I split the function. ServeOneSend takes the oldest request, runs its procedure without the lock and answers its sender, with the same handling of a missing window and of an exception as now. The wait in SendWindowMessage calls it directly, so its while condition is checked after every procedure. It is only called when sends is known not to be empty, and both places that use it make that check under the lock.

ServeSends remains the version for the message loop. It reads queue.sends.size() once and calls ServeOneSend at most that many times. It still has to test for an empty list on every turn, because a procedure may itself send to another thread and serve some of these requests while it waits, or a window may be destroyed and its requests failed. In those cases a plain count would call front() on an empty deque.

I considered serving just one send per request for a message. That would be simpler, but it would let posted messages overtake sends that were already waiting, which contradicts the documented order. Counting keeps what the order promises: whatever is queued when the thread asks is served first, and only later arrivals wait. A time limit would make the order depend on the speed of the machine, which is worse for programs that rely on it.

The limit creates one new hazard. Until now, ServeSends returned only with an empty list, so a thread about to sleep had nothing left to serve. Now a request may have arrived during the last procedure, and its wake-up came while nobody was sleeping. If the thread then computed its timeout and slept, the sender could stay blocked until some unrelated event. So after the test of wait, and before the timeout is computed, a non-empty queue.sends sends the loop round again.

That test belongs after the checks for posted messages, quit, painting and timers, not before them. Going round again earlier would bring back the starvation through the outer loop. Where it stands, each pass runs a limited number of procedures and then looks at every other source once, so a waiting GetNextMessage hands out a message as soon as one is available, even under a steady stream of sends.

With wait false the function still returns false at that point, perhaps with a late request in the list. A caller can notice this: a single PeekNextMessage no longer promises to serve requests that arrive while it is serving others. They are served at the thread's next ask or during its next waiting send. The same already holds today for a request that arrives just after the call returns, so a caller that keeps taking messages needs no change. The opening comment has to state the new rule, because it describes the order as behaviour that programs rely on.

Exceptions keep their path. ServeOneSend takes the lock again before it marks the request done, wakes the sender and rethrows, so the catch block in SendWindowMessage still runs with the lock held. An exception that is raised before the thread's own request is answered still leaves only once that request is taken back or answered. If the answer arrives during the very procedure that throws, the exception still wins, since that procedure was already running.

One test should post a message, start two threads that each send a fixed number of requests to a slow procedure, and check that the first successful PeekNextMessage returns before all the requests have run. A second should have a procedure served during a waiting send hold on until that send has been answered, with a throwing request queued behind it, and check that SendWindowMessage returns the answer and the exception comes out of a later PeekNextMessage. A third should let GetNextMessage run while senders overlap and check that each of them gets its answer, which covers the case of going to sleep with a request left over.

@@ -4,8 +4,10 @@
 // The order in which a thread's queue hands out its messages is behaviour
 // that the programs rely on. Each time the thread asks (GetNextMessage,
 // PeekNextMessage):
-//   1. Messages other threads sent to this one are served first: their
-//      procedures run at once and are never handed out.
+//   1. Messages other threads sent to this one are served first, as many as
+//      are waiting at that moment: their procedures run at once and are never
+//      handed out. One that arrives while they run is left for the next time
+//      sends are served, so threads that keep sending cannot hold up the rest.
 //   2. The screen backend's hook moves the input that arrived into the queue
 //      as posted messages (and the sends that came meanwhile are served).
 //   3. Posted messages, in the order they were posted, window and thread
@@ -14,8 +16,9 @@
 //   5. kMessagePaint for the first window that needs painting: top-level
 //      windows in creation order, parents before their children.
 //   6. kMessageTimer for the due timer that was due first.
-// With none of these, GetNextMessage waits (in the hook when there is one)
-// until something is queued or the next timer is due.
+// With none of these, and no send left over from the steps above,
+// GetNextMessage waits (in the hook when there is one) until something is
+// queued or the next timer is due.
 
 #include <algorithm>
 #include <chrono>
@@ -73,33 +76,43 @@
   queue.reset();
 }
 
-// Runs the messages other threads sent to this one. Called with the lock
-// held; drops it around each procedure call.
+// Runs the oldest message another thread sent to this one and answers its
+// sender, also when the procedure throws. Called with the lock held and at
+// least one send queued; drops the lock around the procedure call.
+void ServeOneSend(std::unique_lock<std::mutex>& lock, Queue& queue) {
+  PendingSend* send = queue.sends.front();
+  queue.sends.pop_front();
+  WindowRecord* record = FindLocked(send->window);
+  if (!record) {
+    send->error = kErrorInvalidHandle;
+  } else {
+    WindowProcedure procedure = record->procedure;
+    lock.unlock();
+    MessageResult result = 0;
+    try {
+      result = procedure ? procedure(send->window, send->message, send->word, send->value) : 0;
+    } catch (...) {
+      lock.lock();
+      send->done = true;
+      send->error = kErrorGeneralFailure;
+      WakeLocked(*send->sender);
+      throw;
+    }
+    lock.lock();
+    send->result = result;
+  }
+  send->done = true;
+  WakeLocked(*send->sender);
+}
+
+// Runs as many of the messages other threads sent to this one as are queued
+// at the call. Others may arrive while the lock is dropped and are left in
+// the queue, so this returns however fast they come. The queue may also
+// shrink meanwhile: a procedure that sends serves some of them itself, and a
+// window that goes takes its own along.
 void ServeSends(std::unique_lock<std::mutex>& lock, Queue& queue) {
-  while (!queue.sends.empty()) {
-    PendingSend* send = queue.sends.front();
-    queue.sends.pop_front();
-    WindowRecord* record = FindLocked(send->window);
-    if (!record) {
-      send->error = kErrorInvalidHandle;
-    } else {
-      WindowProcedure procedure = record->procedure;
-      lock.unlock();
-      MessageResult result = 0;
-      try {
-        result = procedure ? procedure(send->window, send->message, send->word, send->value) : 0;
-      } catch (...) {
-        lock.lock();
-        send->done = true;
-        send->error = kErrorGeneralFailure;
-        WakeLocked(*send->sender);
-        throw;
-      }
-      lock.lock();
-      send->result = result;
-    }
-    send->done = true;
-    WakeLocked(*send->sender);
+  for (size_t left = queue.sends.size(); left > 0 && !queue.sends.empty(); --left) {
+    ServeOneSend(lock, queue);
   }
 }
 
@@ -146,6 +159,9 @@
     }
     if (TakeTimerLocked(queue, remove, message)) return true;
     if (!wait) return false;
+    // A send that arrived while others were served is still queued, and its
+    // wake-up came while nobody was waiting: serve it before going to sleep.
+    if (!queue.sends.empty()) continue;
     uint32_t timeout = TimeToNextTimerLocked(queue);
     if (queue.hook) {
       MessageQueueHook* hook = queue.hook;
@@ -278,14 +294,18 @@
   target->sends.push_back(&send);
   WakeLocked(*target);
   // While waiting, serve what others send here, so two threads sending to
-  // each other do not wait for ever. The request lives in this frame, so an
+  // each other do not wait for ever. One send at a time, and none once the
+  // request is answered: a steady stream of them could otherwise keep the
+  // answer from the caller, and one that throws could replace it. What is
+  // still queued then is served at the thread's next ask or waiting send.
+  // The request lives in this frame, so an
   // exception from a procedure served meanwhile may leave only once the
   // request is taken back or answered; a later one is dropped.
   std::exception_ptr failure;
   while (!send.done) {
     if (!mine->sends.empty()) {
       try {
-        ServeSends(lock, *mine);
+        ServeOneSend(lock, *mine);
       } catch (...) {
         if (!failure) failure = std::current_exception();
         if (std::erase(target->sends, &send) != 0) break;
